When another program keeps the import ledger locked, opening it can block for many minutes before it fails, and the problem text does not say how long it waited. Opening should give up after roughly half a minute of waiting and report the time spent, so that the user learns promptly what is wrong.

`ImportLedger::Open` limits its retries only by count. With `attempt` starting at 0 and `kOpenAttempts` at 100, a lock that never goes away is given up after 101 tries. That is reasonable when a try fails at once, as the comment above the loop describes for the journal mode change. It is a poor limit when a try first sits through the busy timeout. `kBusyTimeoutMs` is 10000 and probably applies to each new connection, so 101 such tries add up to nearly 17 minutes, during which the caller simply appears to hang.

I want a limit on elapsed time beside the limit on tries. Lowering `kOpenAttempts` would also shorten the slow case, but it would cut the quick retries that help two programs starting together. Lowering `kBusyTimeoutMs` would probably affect the ledger's later statements as well, since the connection is handed over to the `ImportLedger`. A `steady_clock` reading taken before the loop leaves both values alone and is immune to changes of the system clock. I choose 30 seconds, which leaves room for about three full busy timeouts.

Take a lock that is never released, where each try waits 10 seconds. Today the third failure, at about 30 seconds, only leads to a fourth try, and `problem` finally holds just the message from `Prepare`, probably "database is locked". With the limit, that third failure returns `nullptr`, and the message gains " (still locked after 30 seconds)". If every try fails quickly instead, the count still ends the loop, and the suffix gives the shorter time in whole seconds.

The time is checked after a failed try, so a try already under way is not interrupted and the total can exceed 30 seconds somewhat. An error that is not a lock must still return immediately with its text unchanged. A test should hold an exclusive lock from a second connection, and check that `Open` returns `nullptr` within a generous bound and that `problem` mentions the wait. Another should release the lock after a few seconds and expect a ledger.

@@ -21,6 +21,9 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kOpenAttempts = 100;
+// Each attempt can itself wait for the busy timeout, so the count alone would let a lasting lock
+// hold Open for many minutes.
+constexpr std::chrono::seconds kOpenLimit{30};
 
 // user_version is set in the same script as the table, so the transaction in Prepare commits both
 // or neither. verified_at stays NULL until MarkVerified fills it.
@@ -94,6 +97,7 @@
 std::unique_ptr<ImportLedger> ImportLedger::Open(const std::string& path, std::string& problem) {
   // A lock that the busy timeout does not wait for (changing the journal mode while another
   // program does the same) is tried again for a while.
+  const auto started = std::chrono::steady_clock::now();
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<SqliteDb> db = SqliteDb::Open(path, problem);
     if (!db)
@@ -102,10 +106,17 @@
     bool busy = false;
     if (Prepare(*db, problem, busy))
       return std::unique_ptr<ImportLedger>(new ImportLedger(std::move(db)));
-    // Errors other than a lock end the loop at once. With attempt counted from 0, a lasting lock
-    // is given up after 101 tries.
-    if (!busy || attempt >= kOpenAttempts)
+    // Errors other than a lock end the loop at once.
+    if (!busy)
       return nullptr;
+    // With attempt counted from 0, a lasting lock is given up after 101 tries, or after the first
+    // try that ends past the time limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (attempt >= kOpenAttempts || waited >= kOpenLimit) {
+      problem += " (still locked after " + std::to_string(waited.count()) + " seconds)";
+      return nullptr;
+    }
     // The connection is closed before the pause, so it holds no lock while the other program
     // finishes.
     db.reset();
